The phasor tests never check a calibration taken from a histogram that holds photons. A wrong sign or an inverted modulation there would shift calibrated points without any test failing. Add coverage showing that the reference sample lands on the point of its known lifetime, and that a delay shared by reference and sample cancels out, also when photons wrap past the last bin.

`calibration_from` turns the raw phasor of a reference sample into a pair that `phasor_point` then applies to other samples. The `Calibration` comment fixes the convention: the phase is subtracted from a raw phase, and the modulation is divided into a raw modulation. The lifetime checks next to the place I have in mind pin `lifetime_phasors`, down to the empty list for zero harmonics, but they say nothing about combining a lifetime with a measured histogram. That combination is the purpose of a calibration, so it needs a check with real counts.

I want expected values that do not repeat the implementation, so the reference has equal counts in bins 0 and 32. Its phase is then pi n / 8 and its modulation cos(pi n / 8), which is positive for harmonics 1 to 3, so no sign ambiguity enters. The calibrated reference must land on the single-exponential point, wt / (1 + wt^2) and 1 / (1 + wt^2). A synthetic decay would look more realistic, but its raw phasor would already be close to the lifetime's, so the calibration would be nearly (0, 1) and an inverted modulation would show up far less clearly.

Take 80 MHz, 4 ns and harmonic 1 with no delay. The raw reference is about (0.3927, 0.9239) and the lifetime phasor about (1.1093, 0.4453). The calibration should therefore be about (-0.7166, 2.0746), and the reference point about (0.3987, 0.1983). If the phase difference were taken the other way round, the calibrated phase would be about -0.324 instead of 1.109 and the sine component would turn negative. Nothing in the present lines around the lifetime test would notice this; the new expectations fail on it.

The delay part covers what calibration is for in practice: both samples arrive late by the same amount. A small `delayed` helper moves each count by a number of bins modulo 256, so the shift is exact and adds 2 pi n / 256 to the phase for each bin of delay. With 100 bins at harmonic 1, the calibration phase rises by about 2.454, and the sample's point must still match the undelayed one. A delay of 250 bins moves reference bin 0 to bin 250 and bin 32 to bin 26, which covers the wrap past the last bin. The sample has unequal counts in bins 10 and 90, so it is not just a shifted copy of the reference.

The calibration phase may differ from the closed form by whole turns, because a raw phase probably comes back within one turn while the expected sum grows with delay and harmonic. I therefore compare the phase through `wrapped`, and compare the modulation and both point components directly, all to 1e-12. Exact equality would be wrong here, since the closed forms and the sums over bins round differently. `std::atan`, `std::cos` and `std::sqrt` are enough for the expected values, so no new header is needed.

@@ -45,6 +45,13 @@
     Histogram h{};
     h[bin] = count;
     return h;
+}
+
+// The histogram with every photon `bins` bins later; those past bin 255 come in again at bin 0.
+Histogram delayed(const Histogram& h, std::size_t bins) {
+    Histogram out{};
+    for (std::size_t k = 0; k < 256; ++k) out[(k + bins) % 256] = h[k];
+    return out;
 }
 
 // The angle wrapped into (-pi, pi], as atan2 gives it.
@@ -129,6 +136,40 @@
     }
     // Asking for zero harmonics gives an empty list.
     EXPECT_TRUE(phasors::lifetime_phasors(80e6, 4e-9, 0).empty());
+}
+
+// Calibrating against a sample of known lifetime puts that sample at the lifetime's own point, and
+// takes a delay shared by both samples out of another sample's point.
+TEST(Phasors, CalibrationPutsTheReferenceAtItsLifetimeAndTakesOutTheDelay) {
+    // Equal counts in bins 0 and 32 have phase pi n / 8 and modulation cos(pi n / 8), which is
+    // positive at harmonics 1 to 3.
+    Histogram reference{}, sample{};
+    reference[0] = reference[32] = 500;
+    sample[10] = 900;
+    sample[90] = 300;
+    const auto life = phasors::lifetime_phasors(80e6, 4e-9, 3);
+    ASSERT_EQ(life.size(), 3u);
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const auto tables = phasors::harmonic_tables(n);
+        auto raw_of = [&](const Histogram& h) { return phasors::raw_phasor(h.data(), tables); };
+        const double wt = 2.0106192982974678 * n;
+        const auto undelayed =
+            phasors::phasor_point(raw_of(sample), phasors::calibration_from(raw_of(reference), life[n - 1]));
+        // A delay of 250 bins carries photons of both samples past bin 255.
+        for (std::uint32_t delay : {0u, 1u, 100u, 250u}) {
+            SCOPED_TRACE(::testing::Message() << "harmonic " << n << " delay " << delay);
+            const auto late = raw_of(delayed(reference, delay));
+            const auto cal = phasors::calibration_from(late, life[n - 1]);
+            EXPECT_NEAR(wrapped(cal.phase - (PI * n / 8 + 2 * PI * delay * n / 256 - std::atan(wt))), 0.0, 1e-12);
+            EXPECT_NEAR(cal.modulation, std::cos(PI * n / 8) * std::sqrt(1 + wt * wt), 1e-12);
+            const auto own = phasors::phasor_point(late, cal);
+            EXPECT_NEAR(own.first, wt / (1 + wt * wt), 1e-12);
+            EXPECT_NEAR(own.second, 1 / (1 + wt * wt), 1e-12);
+            const auto other = phasors::phasor_point(raw_of(delayed(sample, delay)), cal);
+            EXPECT_NEAR(other.first, undelayed.first, 1e-12);
+            EXPECT_NEAR(other.second, undelayed.second, 1e-12);
+        }
+    }
 }
 
 TEST(Phasors, TablesRepeatEvery256Harmonics) {
